The renderer repairs or drops several caller mistakes without a word. Triangle indices past the end of their vertices become 0, batches whose material has no program are thrown away, and scissor boxes or render targets left open are closed by the renderer itself. The result is wrong or missing drawing and an empty log. Please have these cases logged, with enough detail to find the caller at fault and without one line per batch when a program is missing. What is drawn, and the draw statistics, must stay as they are.

The places I care about share a pattern: the renderer meets a mistake, takes a safe way out and tells nobody. In addTriangles() an index that is not below vertexCount is stored as 0. In flush() a batch without material.program skips the whole drawing branch and is then cleared. In renderWith() the open targets are ended in a loop and the remaining scissor boxes are cleared. In endTarget() the inner target's boxes leave the live stack in a swap and vanish with the local saved. The recoveries are sensible; the silence is the problem.

I keep each recovery as it is and only report it. Refusing a triangle run with a bad index would be stricter, but it would change what such a caller gets on screen today. Drawing order, stored indices, _drawCalls and _drawnVertices therefore keep their present values, and the only thing a caller notices is new log output in the existing ERROR::Renderer style.

For triangles, one line per bad index would flood the log, since a broken index array is usually wrong in many positions. I count the bad indices during the loop that already exists, remember the position of the first one, and log once after the loop. The message gives the number of bad indices, the total, the vertex count, and the first offending value with its position, which is normally enough to recognise an off-by-one error in the caller.

Take four vertices with the indices 0, 1, 2, 3, 4, 1. The present loop stores 0, 1, 2, 3, 0, 1 and says nothing, so the second triangle has the wrong corner. The new loop stores the same six values and then logs that 1 of 6 indices are past the 4 vertices, and that the first is 4 at position 4. An index of 3 is valid there, because the comparison is against vertexCount itself, so the count has to use the exact opposite of the existing test.

A missing program needs different treatment. It probably affects many batches of a frame at once, because materials share the built-in programs, so logging inside flush() would repeat the same fact for each batch. I prefer to count there and report once, after the final flush() in renderWith(). Nothing is pending at that point, so ending the leftover targets cannot add to the count.

The header stays as it is, so the counter cannot be a member of Renderer. A small struct in the anonymous namespace does the job, as rendering belongs to one engine thread. The remaining hazard is a callback that renders with a second Renderer: a plain reset at the start would wipe the outer frame's count. So renderWith() saves the old value, starts from zero and puts the saved value back after reporting, and each frame then reports its own batches.

Besides the number of batches and vertices I record the texture name of the first undrawn batch. A non-zero name points at the textured program and gives something to search for, while 0 usually means untextured geometry. With two such batches of 4 and 8 vertices, the first using texture 7, today's frame ends silently; the new one logs 2 batches with 12 vertices and texture 7. The draw-call statistics still leave those batches out.

Scissor boxes can be left over in two places, so both use one helper that logs the number of boxes and the innermost one. That box is the one in force, in pixels and already clipped to the enclosing boxes, so it may be smaller than what the caller passed. If a frame pushes only 20, 20, 100, 100 and does not pop it, the log names 20,20 100x100. An empty stack returns at once, so balanced code logs nothing.

Order matters when the frame ends. The number of open targets is logged before the loop that ends them, because afterwards it is always zero. Each endTarget() then reports the boxes of its own target, and whatever is still in _scissors after the loop was pushed outside those targets, so no box is reported twice. In endTarget() I check saved.scissors after the swap, since that is where the inner boxes are by then. The report is useful even in a frame that otherwise ends cleanly, because a late popScissor() would take away a box of the outer target instead.

A test can install a sink with setLogSink() and pin down a few things: a triangle run with several bad indices gives one line with the right counts, a box left in a frame is reported under render, and a box left in a target under endTarget. The opposite case matters as much: a frame with balanced targets and boxes and valid indices should add no line. The triangle case needs no GL context, whereas the scissor and target cases do, because renderWith() has to run the queue. Messages repeat in each frame while the mistake lasts, which I accept because it ties them to the frames that are wrong.

@@ -24,6 +24,24 @@
 
 // 16-bit indices: a draw call holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65532;
+
+// What flush() discarded in the current frame because the material had no program. It is summed up
+// here so that a frame reports it in one line and not once per batch.
+struct UndrawnBatches {
+    size_t batches = 0;
+    size_t vertices = 0;
+    GLuint firstTexture = 0;
+};
+UndrawnBatches undrawnBatches;
+
+// Logs the boxes still on a scissor stack when its target or frame ends. The last one is the box in
+// force, in pixels and already clipped to the boxes around it.
+void reportLeftScissors(const char* where, const std::vector<Rect>& boxes) {
+    if (boxes.empty()) return;
+    const Rect& last = boxes.back();
+    log("\n## ERROR::Renderer::%s %zu scissor boxes were not removed, the last is %g,%g %gx%g", where, boxes.size(),
+        last.origin.x, last.origin.y, last.size.width, last.size.height);
+}
 
 // Boxes that do not overlap give a size of zero, not a negative one: 0..10 against 20..30 has x0 =
 // 20 and x1 = 10, so the width is max(0, -10) = 0.
@@ -184,9 +202,19 @@
     // before render time, when appendToBatch() adds the base.
     e.indexStart = static_cast<uint32_t>(_indices.size());
     e.indexCount = static_cast<uint32_t>(indexCount);
+    size_t badCount = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < indexCount; ++i) {
         // An index past the vertices would read outside the batch: clamp it.
+        if (indices[i] >= vertexCount) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
         _indices.push_back(indices[i] < vertexCount ? indices[i] : 0);
+    }
+    if (badCount > 0) {
+        log("\n## ERROR::Renderer::addTriangles %zu of %zu indices are past the %zu vertices, the first is %u at position %zu",
+            badCount, indexCount, vertexCount, static_cast<unsigned>(indices[firstBad]), firstBad);
     }
     _queues[_queueStack.back()].entries.push_back(e);
 }
@@ -325,12 +353,24 @@
         return;
     }
     _rendering = true;
+    // A callback may render with another Renderer: the count of the frame around this one is kept
+    // and put back after the report.
+    const UndrawnBatches outerUndrawn = undrawnBatches;
+    undrawnBatches = UndrawnBatches{};
     setUpFrame(execute == &Renderer::executeQueue);
     (this->*execute)(0);
     // The last batch has no later entry to push it out. Targets still open are then ended, so that
     // the framebuffer bound on entry is bound again.
     flush();
+    if (undrawnBatches.batches > 0) {
+        log("\n## ERROR::Renderer::render %zu batches with %zu vertices had no program and were not drawn, the first has texture %u",
+            undrawnBatches.batches, undrawnBatches.vertices, undrawnBatches.firstTexture);
+    }
+    undrawnBatches = outerUndrawn;
+    if (!_targets.empty()) log("\n## ERROR::Renderer::render %zu targets were not ended", _targets.size());
     while (!_targets.empty()) endTarget();
+    // endTarget() has reported the boxes of the targets it closed; these were pushed outside them.
+    reportLeftScissors("render", _scissors);
     _scissors.clear();
     glDisable(GL_SCISSOR_TEST);
     _rendering = false;
@@ -505,6 +545,11 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batchIndices.size()), GL_UNSIGNED_SHORT, nullptr);
         ++_drawCalls;
         _drawnVertices += static_cast<unsigned>(_batchVertices.size());
+    } else {
+        // Reported by renderWith() at the end of the frame.
+        if (undrawnBatches.batches == 0) undrawnBatches.firstTexture = material.texture;
+        ++undrawnBatches.batches;
+        undrawnBatches.vertices += _batchVertices.size();
     }
     _batchVertices.clear();
     _batchIndices.clear();
@@ -598,6 +643,9 @@
     std::copy(saved.viewport, saved.viewport + 4, _currentViewport);
     _currentProjection = saved.projection;
     _scissors.swap(saved.scissors);
+    // The swap left the ended target's own boxes in saved. They go away with it, and a popScissor()
+    // that comes too late for them would remove a box of the outer target.
+    reportLeftScissors("endTarget", saved.scissors);
     glBindFramebuffer(GL_FRAMEBUFFER, _currentFramebuffer);
     glViewport(_currentViewport[0], _currentViewport[1], _currentViewport[2], _currentViewport[3]);
     applyScissor();
